The physics test fixture can hide a simulation that has broken down. If a body's velocity or a contact's penetration is NaN, the fastest-body and deepest-contact measurements skip it, so a check for a small value passes on a ruined world. Such a value should measure as infinite instead.

When a case does fail, its output holds only the failed comparison. It should also print the final scene: where each body stands and how it moves, where the fixture's helpers placed it, and which of those bodies have left the world. Passing cases should print nothing extra.

The worst fault here is a measurement that reports calm when the world is broken. GetFastestBody folds the speeds with std::max(fastest, math::Length(body->m_vel)), starting from 0. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN speed therefore leaves fastest as it was. GetDeepestContact has the same form with contact->m_penetration, so a NaN penetration vanishes in the same way.

That matters because these getters mostly feed upper bounds. AccuracyTest expects GetFastestBody() to be below 0.05f, and SimulationTest expects GetDeepestContact() to be below 0.002f. If the solver diverges and every moving body ends with a NaN velocity, the fastest body measures 0 as long as the immovable ones rest, and the speed check passes. The test that ought to catch the divergence then approves it.

Take two bodies with velocities {3, 4} and {NaN, 0}. Today the first step gives std::max(0, 5), which is 5, and the second gives std::max(5, NaN), which is still 5. With LargerOf in place of std::max, the first step still gives 5 and the second gives infinity. If the only other velocities are zero, the broken body alone measures 0 today and infinity afterwards, so a bound of 0.05f fails as it should.

I choose infinity over NaN as the result. Returning NaN would also fail EXPECT_LT, but SimulationTest keeps a running maximum with fastest = std::max(fastest, GetFastestBody()), and a NaN returned there would be swallowed by exactly the same rule. Infinity survives that caller's std::max. It also survives later bodies within the getter, because std::max(infinity, x) stays infinity for any finite x, and a second NaN gives infinity again.

Another option is ADD_FAILURE inside the getters. It would catch lower bounds as well, but a case that measures after every step would then record one failure per step once the world has broken. The caller's own expectation also carries useful context, such as the leapfrog message in SimulationTest. Letting that expectation fail on an infinite value keeps the failure where the reader looks for it.

GetKineticEnergy needs no such treatment. It sums with +=, so a NaN velocity in a body that is not immovable turns the whole sum into NaN, and ordinary comparisons with NaN are false. Converting it to infinity would actually do harm: SteadinessTest computes a loss as the negated energy plus a height term, and minus infinity would satisfy an upper bound. I leave the arithmetic alone and state the reason in a comment, so that nobody later makes the three getters uniform.

The second half of the problem is what a failure tells the reader. The destructor calls sim.Clear() at once, so the final state of the bodies is gone by the time anyone reads that some speed was 0.3 instead of 0.05. It is then unclear whether a single box slid off, the whole stack fell, or the values are not finite. The destructor is the last moment at which the scene still exists, and it runs for every case built on the fixture, so the report belongs there, before the clearing.

HasFailure is a static member of testing::Test, and GoogleTest destroys the fixture while the case is still the current one, so the destructor can ask it. An exception that escapes the test body is recorded as a failure as well, which means a throw from within a step also produces the report. A passing case takes one extra branch in the destructor and prints nothing.

Current positions are much easier to read next to the starting ones. For a box that AddStack places at {0, 0.2}, a line saying it was added there and now stands at {0.31, 0.2} shows the slide immediately. Add is the point through which the circle, box and ground helpers pass, so it can note the ID, the shape and the centre of mass of each body. Bodies that a case hands to the simulation directly still get a line, only without a starting place.

The same notes answer a question that the body list alone cannot. Simulation removes bodies that fly or fall out of the world and does not tell the user. A removed body no longer contributes to any getter, so a scene can look calm because its contents have left. By comparing the noted IDs with those still in the world, the report names the missing ones. A case that clears the simulation midway will also see its earlier bodies named there, which is accurate, if somewhat wordy.

I keep these notes in a file-level record, not in the fixture class. They serve only the report, and no test has a reason to touch them. One record suffices because the cases share one process-wide simulation and run one after another. The constructor resets the record next to the settings, so nothing carries over from the previous case. The record stores plain values and no BodyPtr, because a held pointer would prolong the life of bodies that the simulation has dropped.

The order inside Add needs some care. The geom arrives as a raw pointer and is wrapped in a temporary GeomPtr for the Body constructor. A body leaves out a geom without positive mass, and then that temporary may have been the last owner. Reading the kind after construction could touch a destroyed geom, so I read the shape name first and take the ID and position from the body, which is still held.

Run also counts its steps, one after each sim.Step(true) returns. If a step throws, the count shows how many completed before it. Steps that a case makes by calling the simulation itself are not included, so the report says that the number belongs to Run. The rounding of seconds to steps is untouched. Particles are only counted, together with how many are not finite, since a line for each drop of water would bury the bodies.

A test of this should pin down both sides of the measurement: a body with a NaN velocity makes GetFastestBody infinite, wherever it stands in the list, while finite velocities still give their plain maximum and a world without contacts still gives a depth of 0. The report is best checked by making a case fail deliberately and reading its output, once with a body moved far enough away to be removed. Existing cases with finite values get the same numbers as before, because LargerOf falls through to std::max for them.

@@ -3,17 +3,104 @@
  * every attribute of both to its default and sets the time step to 0.01; destruction clears again
  * so the next case starts empty. Helpers add bodies that take the default surface at the time of
  * the call, lay out stacks and pyramids, and step a rounded number of times. The getters measure
- * contacts, speed and energy over what was added.
+ * contacts, speed and energy over what was added; a depth or speed that is no number measures as
+ * infinite. A case that failed prints its scene before the simulation is cleared.
  */
 #include "physics/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 namespace test {
 
 using math::Vec2;
 using physics::BodyPtr;
+
+// A body as it was when a helper added it.
+struct AddedBody {
+    uint32_t id;
+    const char* shape;
+    Vec2 pos;  // center of mass
+};
+
+// What the fixture has done for the running case, for PrintScene. Cases run one after another, so
+// one record is enough. It holds no pointers, which would keep removed bodies alive.
+struct CaseRecord {
+    std::vector<AddedBody> bodies;
+    int steps = 0;  // made by Run; those that a case makes itself do not count
+};
+static CaseRecord s_case;
+
+static const char* GetShapeName(physics::Geom::Kind kind) {
+    switch (kind) {
+        case physics::Geom::Kind::CIRCLE: return "circle";
+        case physics::Geom::Kind::POLYGON: return "polygon";
+        case physics::Geom::Kind::PLANE: return "plane";
+        case physics::Geom::Kind::OTHER: break;
+    }
+    return "shape";
+}
+
+// Of a pointer to a body or a particle.
+template <class P>
+static bool IsFinite(const P& body) {
+    // One NaN or infinity among the terms keeps the sum from being finite.
+    return std::isfinite(body->m_pos.x + body->m_pos.y + body->m_vel.x + body->m_vel.y + body->m_angle +
+                         body->m_angVel);
+}
+
+static void PrintVector(const char* label, Vec2 v) {
+    std::cout << label << '{' << v.x << ", " << v.y << '}';
+}
+
+static void PrintBody(const BodyPtr& body) {
+    std::cout << "  body " << body->GetID();
+    for (const AddedBody& added : s_case.bodies) {
+        if (added.id != body->GetID()) continue;
+        std::cout << ", " << added.shape;
+        PrintVector(" added at ", added.pos);
+    }
+    PrintVector(": pos ", body->m_pos);
+    std::cout << ", angle " << body->m_angle;
+    PrintVector(", vel ", body->m_vel);
+    std::cout << ", angVel " << body->m_angVel << (body->IsImmovable() ? ", immovable" : "")
+              << (IsFinite(body) ? "" : ", NOT FINITE") << '\n';
+}
+
+static bool IsInWorld(const physics::Simulation& sim, uint32_t id) {
+    for (const BodyPtr& body : sim.GetBodies()) {
+        if (body->GetID() == id) return true;
+    }
+    return false;
+}
+
+static void PrintScene(const physics::Simulation& sim) {
+    std::cout << "Scene of the failed case, after " << s_case.steps << " steps by Run, time step "
+              << sim.m_timeDelta->Get() << " s:\n";
+    for (const BodyPtr& body : sim.GetBodies()) PrintBody(body);
+    // The simulation removes what flies or falls out of the world without a word.
+    for (const AddedBody& added : s_case.bodies) {
+        if (IsInWorld(sim, added.id)) continue;
+        std::cout << "  body " << added.id << ", " << added.shape;
+        PrintVector(" added at ", added.pos);
+        std::cout << ": no longer in the world\n";
+    }
+    int particles = 0, broken = 0;
+    for (const auto& particle : sim.GetParticles()) {
+        ++particles;
+        if (!IsFinite(particle)) ++broken;
+    }
+    if (particles > 0) std::cout << "  " << particles << " particles, " << broken << " not finite\n";
+}
+
+// The larger of the two, or infinity when `value` is NaN. std::max(largest, NaN) is `largest`, so a
+// broken world would measure as a calm one. Infinity also survives a std::max of the caller.
+static float LargerOf(float largest, float value) {
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::max(largest, value);
+}
 
 static void ResetSettings(const script::ClassObject& owner) {
     // Only variables that are attributes are reset; any other variable keeps its value.
@@ -27,10 +114,16 @@
     sim.Clear();
     ResetSettings(sim);
     ResetSettings(sph);
+    s_case = CaseRecord();
     sim.m_timeDelta->Set(0.01f);  // in which most cases count; steadiness is tested at the default
 }
 
 World::~World() {
+    if (HasFailure()) {
+        PrintScene(sim);
+        std::cout << "  deepest contact " << GetDeepestContact() << " m, fastest body " << GetFastestBody()
+                  << " m/s, kinetic energy " << GetKineticEnergy() << " J" << std::endl;
+    }
     sim.Clear();
 }
 
@@ -40,8 +133,11 @@
     geom->m_density = surface.density;
     geom->m_friction = surface.friction;
     geom->m_restitution = surface.restitution;
+    // Asked first: a body does not keep a geom without mass, which may then be gone.
+    const char* const shape = GetShapeName(geom->GetKind());
     const BodyPtr body = new physics::Body(physics::GeomPtr(geom));
     sim.AddBody(body);
+    s_case.bodies.push_back({body->GetID(), shape, body->m_pos});
     return body;
 }
 
@@ -104,7 +200,10 @@
     // Rounded to the nearest step count: 1 s at 0.01 gives 100 steps, and less than half a step
     // gives none.
     const int steps = static_cast<int>(std::lround(seconds / sim.m_timeDelta->Get()));
-    for (int i = 0; i < steps; ++i) sim.Step(true);
+    for (int i = 0; i < steps; ++i) {
+        sim.Step(true);
+        ++s_case.steps;
+    }
 }
 
 void World::ClearAir() {
@@ -121,21 +220,22 @@
     // Starts at 0, so no contacts give 0 and negative penetrations never count.
     float deepest = 0;
     for (const physics::ContactPtr& contact : sim.GetContacts()) {
-        deepest = std::max(deepest, contact->m_penetration);
+        deepest = LargerOf(deepest, contact->m_penetration);
     }
     return deepest;
 }
 
 float World::GetFastestBody() const {
     float fastest = 0;
-    for (const BodyPtr& body : sim.GetBodies()) fastest = std::max(fastest, math::Length(body->m_vel));
+    for (const BodyPtr& body : sim.GetBodies()) fastest = LargerOf(fastest, math::Length(body->m_vel));
     return fastest;
 }
 
 float World::GetKineticEnergy() const {
     float energy = 0;
     for (const BodyPtr& body : sim.GetBodies()) {
-        // Immovable bodies are left out; the rest add linear and rotational energy.
+        // Immovable bodies are left out; the rest add linear and rotational energy. A NaN carries
+        // into the sum and stays NaN: infinity, once negated by a caller, would pass an upper bound.
         if (body->IsImmovable()) continue;
         energy += 0.5f * body->m_mass * math::LengthSquared(body->m_vel) +
                   0.5f * body->m_inertia * body->m_angVel * body->m_angVel;
